The pages beside the navigation tree share one scroll position. If I scroll down a tall page and then select another node, the new page opens partly scrolled, with its title out of view. When I go back, my earlier place is lost.

Please give each node its own scroll position while the window lives. A node selected for the first time should open at its start, and a node selected again should return to where it was left, even if the page shown in between was shorter. Without a surrounding scroll area, the pages should behave as they do now.

`TPageStack::ShowNode` keeps the node in `shown_`, fills the page of its kind, makes that page current and then calls `OnScreen`. None of these steps touches the scroll bars of the area around the stack. The comment in the constructor confirms that such an area is expected: on `currentChanged`, `updateGeometry` makes it ask the new page for its size hints.

The scroll position therefore belongs to the area and not to the node. After a node change, the bar keeps the value it had for the previous page, limited only by the new range. On a small window, or with a large desktop font, the user can select a node and land in the middle of its page.

The clearest case is two nodes of one kind. Suppose the node with `Input` 1 is shown, the vertical bar stands at 140, and the user selects the node of the same kind with `Input` 2. `PageOfKind` returns the same widget, so `setCurrentWidget` changes nothing and the bar stays at 140. With the new code, the second node has no kept position, so the bar goes to 0. Selecting the first node again brings back 140.

This example also decides the key. A position per page widget would mix up the nodes that share a page, so it has to be per node. `TTreeNodeData` has equality but no ordering, so the map gets a small comparator over `Kind`, `Input` and `Output`. That is simpler than inventing a hash or a string key.

The state needs a home. New members would change the class declaration, which other parts of the program include, and nothing outside this file needs to know about scrolling. A `QObject` child of the stack can hold the positions and the signal connections, and it dies with the stack. I create it in the constructor and find it by its object name among the direct children, so the lookup does not walk through every control of every page. Dynamic properties could hold the numbers, but they would not handle the timing problem below.

The timing is the difficult part. `updateGeometry` only asks for a new layout, so the ranges of the bars still describe the previous page when `setCurrentWidget` returns. Setting the value once at that point is not enough. Suppose a tall page was left at 250 with a range of 0 to 300, and the user returns from a page whose range is 0 to 100. A single `setValue(250)` is cut to 100, and when the range grows to 300 the bar stays at 100.

A zero timer after the page change looks tempting, but it depends on how many layout passes happen first, and that depends on how many widgets stand between the stack and the scroll area. I prefer to keep the wanted position and apply it again on every `rangeChanged` of either bar. In the example, the first attempt gives 100, and the range change to 300 then gives 250, however many passes come before it.

A wanted position must not fight the user, so it has to end as soon as something else scrolls the page. `valueChanged` is the right signal, because it covers the wheel, dragging, the keyboard and the scrolling that Qt does when Tab reaches a control out of view. `actionTriggered` would miss the Tab case, since that path sets the value directly. The helper's own `setValue` calls also emit `valueChanged`, so a flag marks them while they run, and a `QScopedValueRollback` clears it reliably.

A shrinking range also changes the value, and that must not count as the user scrolling. `QAbstractSlider` emits `rangeChanged` before it limits its value again, so the helper moves the bar into the new range first, under its flag. The later limiting finds nothing left to change, and the wanted position survives a short intermediate layout.

On leaving a node, the helper stores the wanted position if it still stands and the values of the bars otherwise. If the window was enlarged and a kept 200 can only be shown as 120, leaving without scrolling keeps 200. If the user did scroll, the bar's value is the truth. Selecting the node already shown stores and restores the same position, so it does not jump.

The order inside `ShowNode` matters. The old position has to be read before `shown_` is overwritten and before the page is filled, because filling a shared page can already change its size. The new position is applied after `setCurrentWidget` and before `OnScreen`. If a page scrolls as part of taking the focus, that is a genuine scroll and it wins.

The scroll area cannot be looked up in the constructor, because the stack may be placed in it later. I search the parents each time a node is shown and connect the bars only when the area differs from the one already followed. A `QPointer` covers an area that is destroyed first. If there is no area, nothing is stored or moved, so a stack used on its own behaves as before. I follow both bars, since a narrow window scrolls sideways too, and 0 is the start of either bar.

Positions live only in memory. They are not cleared when another project is opened, because they describe the pages and not the project's data. It still has to be checked that the main window does not move the scroll bars itself after calling `ShowNode`. If it did, its scroll would end the wanted position and take precedence.

A test should put the stack in a small `QScrollArea`, scroll one node's page, show a second node of the same kind and expect 0, then return and expect the earlier value. A second test should go through a shorter page and process events before checking, which pins down the repeated application. A third should scroll after returning, resize the area and expect that the older position does not come back. A last one should show nodes in a stack without a scroll area.

@@ -17,10 +17,59 @@
 #include "ui/pages/TimePage.h"
 #include "ui/widgets/WheelOnlyWithFocus.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace korvisel {
 namespace {
+
+// Orders nodes for a map: nodes that share a page (the inputs' ones, say) are still told apart.
+struct TNodeLess {
+    bool operator()(const TTreeNodeData& a, const TTreeNodeData& b) const {
+        return std::tie(a.Kind, a.Input, a.Output) < std::tie(b.Kind, b.Input, b.Output);
+    }
+};
+
+// Keeps where each node's page is scrolled to: a node shown for the first time starts at the top, a
+// node shown again comes back to where it was left. A child of the stack, it moves the scroll area
+// that the stack stands in; without one it does nothing.
+class TScrollKeeper : public QObject {
+public:
+    explicit TScrollKeeper(QWidget* stack) : QObject(stack), stack_(stack) { setObjectName(Name); }
+
+    // The keeper of a stack, which the stack's constructor makes.
+    static TScrollKeeper& Of(const QWidget* stack) {
+        return *static_cast<TScrollKeeper*>(
+            stack->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Another node is about to be shown: keeps the position of `node`, the one shown until now.
+    void Leave(const TTreeNodeData& node);
+    // The page of `node` is current: scrolls to the node's position.
+    void Enter(const TTreeNodeData& node);
+
+private:
+    static constexpr char Name[] = "ScrollKeeper";
+
+    // Listens to the scroll bars of `area` (nullptr: of none) instead of the former area's.
+    void Follow(QScrollArea* area);
+    // Moves the scroll bars to the wanted position, as far as their ranges reach now.
+    void Apply();
+
+    QWidget* stack_;
+    QPointer<QScrollArea> area_;
+    std::map<TTreeNodeData, QPoint, TNodeLess> positions_;
+    // Where the node shown belongs, until the page is scrolled by anyone but the keeper.
+    std::optional<QPoint> wanted_;
+    bool applying_ = false;
+};
 
 using TPageMaker = TNodePage* (*)(TPageContext&, QWidget*);
 
@@ -133,10 +182,66 @@
     return MakeList<ProjectSummary>;
 }
 
+// The nearest scroll area around `widget`; nullptr where it stands in none.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    return nullptr;
+}
+
+void TScrollKeeper::Leave(const TTreeNodeData& node) {
+    if (!area_)
+        return;
+    // A position that the page was too short to reach is kept in full, not as far as it got.
+    const QPoint current(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    positions_[node] = wanted_.value_or(current);
+}
+
+void TScrollKeeper::Enter(const TTreeNodeData& node) {
+    // The stack is put into its scroll area after it is made, so the area is looked up here.
+    Follow(ScrollAreaAround(stack_));
+    const auto kept = positions_.find(node);
+    wanted_ = kept != positions_.end() ? kept->second : QPoint();
+    Apply();
+}
+
+void TScrollKeeper::Follow(QScrollArea* area) {
+    if (area_.data() == area)
+        return;
+    if (area_)
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            bar->disconnect(this);
+    area_ = area;
+    if (!area_)
+        return;
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+        // The ranges still are the former page's when a page becomes current; each change of them
+        // brings the bars nearer to the wanted position.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Apply(); });
+        // The user scrolled, or Tab went to a control out of view: the page stays there.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!applying_)
+                wanted_.reset();
+        });
+    }
+}
+
+void TScrollKeeper::Apply() {
+    if (!area_ || !wanted_)
+        return;
+    const QScopedValueRollback<bool> applying(applying_, true);
+    const QPoint position = *wanted_;
+    area_->horizontalScrollBar()->setValue(position.x());
+    area_->verticalScrollBar()->setValue(position.y());
+}
+
 } // namespace
 
 TPageStack::TPageStack(TPageContext& context, QWidget* parent) : QStackedWidget(parent) {
     setObjectName("Notebook1");
+    // Owned by the stack; ShowNode finds it through TScrollKeeper::Of.
+    new TScrollKeeper(this);
     // The map is keyed by maker pointer, so each maker builds its page once. For example,
     // nkGsmTest creates the test information page and nkPeriodicTest then finds it already in
     // `made`.
@@ -160,7 +265,8 @@
     }
     TakeWheelOnlyWithFocus(this);
     // When the page changes, updateGeometry makes the scroll area ask the new page for its size
-    // hints.
+    // hints. The scroll bars get their new ranges only after that, and the scroll keeper follows
+    // them then.
     connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
 }
 
@@ -180,6 +286,9 @@
 }
 
 void TPageStack::ShowNode(const TTreeNodeData& node, bool mayTakeFocus) {
+    // The position of the node shown until now is read before the fill, which may resize its page.
+    TScrollKeeper& scroll = TScrollKeeper::Of(this);
+    scroll.Leave(shown_);
     // Refresh needs the node shown, so it is kept here.
     shown_ = node;
     TNodePage* page = PageOfKind(node.Kind);
@@ -187,6 +296,8 @@
     // visible.
     page->ShowNode(node);
     setCurrentWidget(page);
+    // Before OnScreen, so that a page that scrolls while it takes the focus has the last word.
+    scroll.Enter(node);
     page->OnScreen(mayTakeFocus);
 }
 
